Searching the sorted report for a row works only when the text is exactly the row's key. An address that names a place in a page ("page#place") gets E_FAIL even when the page itself has a row, and so does a key pasted with blanks or a line break around it. `SearchSortedNodesCollection` should answer S_OK and the page's row index in both cases, so that a client can jump to the page from a copied address. A key that matches exactly as given must still win, letter case must still count, and a text matching no row must still give E_FAIL with index -1.

`SearchSortedNodesCollection` hands `uriKey` straight to `m_pReports->Search`, stores the result in `index`, and turns a non-negative index into S_OK and anything else into E_FAIL. `CReportState::Search` compares keys exactly and returns -1 when no sorted row has the key. So the whole search depends on the caller supplying the key character for character.

That is too strict for the text a client tends to have at hand. An address copied from a link often ends in a fragment, and a line copied from a list often brings a trailing line break. In both cases the page may well be in the report, yet the answer is E_FAIL, as if the page were absent. Elsewhere the engine already treats a key with "#" as a place in a page: the node lists do so in `GetNodesForURI`, so accepting such a key here fits the program's own notion of a key.

Suppose the current report has a row with the key `docs/faq.htm` at index 2 and no row with a fragment in its key. Today `docs/faq.htm#prices` leads to one lookup with that full text, `index` becomes -1 and the caller gets E_FAIL. With the change the full text is tried first and misses, then `docs/faq.htm` is tried, `index` becomes 2 and the answer is S_OK. The same key followed by a line break also fails today, and it finds index 2 once the blanks around it are dropped.

I want the text as given to be tried first, always. A report may hold rows whose keys contain "#" themselves, and cutting the fragment straight away would send such a search to the page's row, or to no row at all. With the given text in front, every search that succeeds today is still answered by its first lookup, with the same index. The looser forms only come into play where the present answer is E_FAIL.

The order after that goes from the least altered text to the most altered one. `SearchKeys` yields the given text, then that text without surrounding blanks, then its page part up to the first "#". A form is added only when it is not empty and differs from the one before it. An ordinary key with neither blanks nor "#" therefore yields a single entry, and a miss on it costs one lookup as it does now. At most three lookups happen for any input.

The edge cases follow from those two conditions. A text such as `#prices` has an empty page part, which is skipped, so I never search for an empty key that the caller did not pass. A text made only of blanks, or an empty one, is looked up just as given. With two "#" characters the cut falls at the first one, because everything after it belongs to the fragment. When all forms miss, `index` holds the -1 of the last lookup and the result is E_FAIL, so the failure looks the same to the caller as before.

I considered loosening `CReportState::Search` instead, but its contract is an exact match and other code probably relies on that. Widening the key is a courtesy to the client, so it belongs in the engine object's method. I also leave letter case alone: a test searches for an upper-cased key and expects E_FAIL, and paths that differ only in case can be different pages. Blanks inside the text stay too, since only those around it are clearly not part of the key.

Another option is to answer S_FALSE when a looser form matched, so that a caller could tell the two cases apart. I decide against it, because a client that compares the result with S_OK would ignore a perfectly good index. The caller still has the text it passed and can see whether it contained a "#". What callers will notice is that some texts that used to give E_FAIL now give S_OK and a row.

Each lookup takes the report's lock on its own, so a client that re-sorts the report from another thread could do so between two lookups. The index returned is still correct for the order at the moment of the successful lookup, which is as much as the single lookup promises today. I see no reason to hold a lock across them. The helpers need only the standard string and vector types, and I include those headers directly along with the ones for `std::size_t` and `std::move`.

A test should pin down that a row's key with a fragment appended, and the same key with blanks and a line break around it, both return the index that the plain key returns. It should also check that the plain key still gives its own index, and that `#prices`, an unknown page with a fragment and the upper-cased key still give E_FAIL with -1. If the method's declaration carries a comment that promises an exact match, that wording still has to be checked.

@@ -1,6 +1,8 @@
 // The engine object's report fields (IFields): report selection with sorting and
 // filtering, the enumeration of rows, the search of a row and the site totals. The rows,
-// the cursor and the column table live in the report state (CReportState).
+// the cursor and the column table live in the report state (CReportState), whose search is
+// exact; the search here also takes a copied address: with blanks around it, or naming a
+// place in a page.
 
 #include "Crandle.h"
 
@@ -9,8 +11,48 @@
 #include "SiteStatistics.h"
 #include "VarloRunTime.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr std::uint32_t kReportTrace = 0x1;
+// What a copied address may have around it.
+constexpr const char* kSurroundingBlanks = " \t\r\n";
+// Separates a page from the place in it: "page#place".
+constexpr char kPlaceMark = '#';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutSurroundingBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSurroundingBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kSurroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The page of a key that names a place in it; the whole key when it names none.
+std::string PagePartOf(const std::string& key)
+{
+    return key.substr(0, key.find(kPlaceMark));
+}
+
+// The keys a search for uriKey tries, in this order: the text as given, without the blanks
+// around it, and its page part. A form that is empty or equals the one before is left out.
+std::vector<std::string> SearchKeys(const std::string& uriKey)
+{
+    std::vector<std::string> keys {uriKey};
+    const auto add = [&keys](std::string key) {
+        if (!key.empty() && key != keys.back())
+            keys.push_back(std::move(key));
+    };
+    const std::string trimmed = WithoutSurroundingBlanks(uriKey);
+    add(trimmed);
+    add(PagePartOf(trimmed));
+    return keys;
+}
 }
 
 HRESULT CCrandle::Fields(std::vector<std::string>& titles, std::vector<int>& alignments, std::vector<int>& ids)
@@ -91,10 +133,16 @@
     return S_OK;
 }
 
+// A row whose key is exactly uriKey comes first; only without one are the looser forms of
+// the text tried. index is -1 when none of them has a row.
 HRESULT CCrandle::SearchSortedNodesCollection(const std::string& uriKey, std::int64_t& index)
 {
-    index = m_pReports->Search(uriKey);
-    return index >= 0 ? S_OK : E_FAIL;
+    for (const std::string& key : SearchKeys(uriKey)) {
+        index = m_pReports->Search(key);
+        if (index >= 0)
+            return S_OK;
+    }
+    return E_FAIL;
 }
 
 HRESULT CCrandle::GetSiteCounts(std::vector<std::uint8_t>& counts)
